The table test for ReadCertificateHolder checks the issuer and the expiry against the same two values in every row: the intermediate authority's name and noon UTC on 17 May 2030. A reader that got either field right only for that combination would still pass. Let a row choose which test authority signs its leaf and when the leaf is valid. Cover leaves signed directly by the root, an expired leaf, one whose validity starts in the future, and one expiring in the last second of a year. The null certificate test should also check the CPF and the issuer.

ReadCertificateHolder fills five fields of CertificateHolder: name, cnpj, cpf, issuer and expiry. The table exercises the first three with different values from row to row. The other two are different: the comment on wanted says that issuer and expiry are checked apart, and the test body checks them against values that no row can influence.

The cause is in the body of ReadsNameNumbersIssuerAndValidity. It builds two authorities, but only the intermediate, held in the static called issuer, ever signs a leaf. The root exists solely to sign the intermediate. details.notAfter is likewise set to one fixed instant, so each generated test repeats the same issuer check and the same expiry check.

That leaves real mistakes undetected. Suppose the reader derived the issuer in a way that happens to work for a leaf below an intermediate but not for one signed by a self-signed root. Every row would still pass. The same holds for a reader that discarded the expiry of a certificate that is no longer valid, because no leaf in the table has expired.

I want the signer and the validity period to be part of the row, as the common name and alternative names already are. HolderCase therefore gets three more members after wanted: issuer, notBefore and notAfter. Their default member initializers are the intermediate's name, the start of 2024 and the existing noon on 17 May 2030. Rows that do not care about these fields stay as they are, since aggregate initialisation fills the trailing members from the defaults.

An alternative would be to fill the two empty slots at the end of each wanted holder. That looks tidy, but it would touch each existing row only to repeat the same name and date, and the few rows where the values matter would be harder to spot. With trailing defaults, a row that mentions an authority or a date does so because that is what it tests.

The issuer member serves both as the choice of signer and as the expected result. The body compares it with kRootName and takes the root on a match, or the intermediate otherwise. A separate enumeration would make a row state the signer and the expected name independently, and the two could disagree. With one member, a misspelt name falls through to the intermediate and the issuer comparison then fails, so the mistake does not go unnoticed.

The two names move into constants, kRootName and kIntermediateName, because the rows and the authorities must use exactly the same text. The dates come from a small function, Utc, which builds a QDateTime from whole seconds with QTimeZone::utc(). Whole seconds matter because certificate times carry no fractions, and UTC keeps the comparison independent of the machine's time zone.

notBefore has to be in the row as well, not just notAfter. TestAuthority::LeafDetails starts validity one day before the current time by default, so an expired leaf that set only notAfter would end before it began. Fixing the start also removes the last value in the leaf's validity that changes with the day of the run. For the existing rows the start moves from yesterday to 1 January 2024, which the reader has no reason to care about, since CertificateHolder reports only the end of validity.

Take a leaf with the common name "EMPRESA DE TESTE:11222333000181" signed by the root. Under the present lines no such leaf can be issued: the row would go to the intermediate, and the expected issuer would be "AC Intermediária de Teste". Under the new lines the row names kRootName, the root signs, and the expected issuer is "AC Raiz de Teste", while the name and the CNPJ 11.222.333/0001-81 are checked as before.

A second root-signed row uses the intermediate's own name as the holder's common name. The expected name is then "AC Intermediária de Teste" and the expected issuer is "AC Raiz de Teste". A reader that confused subject and issuer would return the two swapped, and both comparisons would fail. That row has no alternative names, so nothing else can influence the outcome.

The expired row runs from 1 March 2019 to midnight UTC on 29 February 2020. Today the only expiry ever compared is 2030-05-17 12:00, so a past end never reaches the reader. With the new row, holder.expiry must equal 2020-02-29 00:00:00 UTC. Midnight on a leap day is a deliberate choice: mistaking UTC for local time in any zone away from UTC moves the instant, and the date arithmetic has to accept the day itself.

The row that is not yet valid runs from 2035 to 2036, so a reader that returned the start of validity, or nothing at all for a future certificate, would fail. The last row ends at 23:59:59 on 31 December 2031, which checks that the seconds survive. I keep these dates below 2050, where X.509 switches to a different time encoding. How the test authority writes that form would still have to be checked, and it is a separate question from the one here.

NullCertificateReadsNothing has a smaller gap of the same kind. Its comment says that the fields must be left empty, yet it checks only name, cnpj and the invalid expiry. The header promises that missing fields stay empty, so cpf and issuer can be checked in the same way. The issuer is the more interesting of the two, because the header describes a fallback to the organisation when there is no CN, and a null certificate has neither.

Nothing in the shell code needs to change, and no existing check is loosened: the name, CNPJ and CPF comparisons remain, and the older rows keep their expected issuer and expiry through the defaults. The comments do need attention. The file's opening description says that an intermediate issues the leaf, and the one above the authorities says that the issuer must be the intermediate's name. Both would become false once a row can choose the root, so they have to describe the choice instead.

@@ -1,11 +1,12 @@
 /*
  * Checks that ReadCertificateHolder pulls the holder's name, CNPJ, CPF, issuer and expiry out of a
  * client certificate, and that FormatCnpj and FormatCpf punctuate only complete digit strings.
- * Each table row supplies a common name and alternative names. The parameterized test has a test
- * intermediate authority issue a leaf carrying them, parses the leaf's PEM back into a
- * QSslCertificate, and compares what is read with the row's wanted holder. The two authorities are
- * static, so they are built once and shared by every row. Separate tests cover a null certificate
- * and the two formatters on their own.
+ * Each table row supplies a common name and alternative names and, where it departs from the
+ * defaults, the issuing authority and the validity period. The parameterized test has that
+ * authority, a test root or the intermediate below it, issue the leaf, parses the leaf's PEM back
+ * into a QSslCertificate, and compares all five fields read with what the row wants. The two
+ * authorities are static, so they are built once and shared by every row. Separate tests cover a
+ * null certificate and the two formatters on their own.
  */
 #include "TestCertificates.h"
 #include "shell/CertificateHolder.h"
@@ -16,21 +17,38 @@
 
 namespace {
 
+// Common names of the two test authorities; a row picks the signer of its leaf by one of them.
+const QString kRootName = QStringLiteral("AC Raiz de Teste");
+const QString kIntermediateName = QStringLiteral("AC Intermediária de Teste");
+
+// A fixed UTC instant in whole seconds, as certificates store them, so that no comparison depends
+// on when or where the test runs.
+QDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
 // One table row: label names the generated test, commonName and alternativeNames go into the
-// issued leaf, and wanted holds the name, CNPJ and CPF expected back.
+// issued leaf, and wanted holds the name, CNPJ and CPF expected back. issuer names the authority
+// that signs the leaf and is the issuer expected back; notBefore and notAfter bound the leaf's
+// validity, and notAfter is the expiry expected back.
 struct HolderCase
 {
     const char* label;
     QString commonName;
     QStringList alternativeNames;
-    CertificateHolder wanted; // issuer and expiry are checked apart
+    CertificateHolder wanted; // issuer and expiry stay empty here; the members below give them
+    QString issuer = kIntermediateName;
+    QDateTime notBefore = Utc(2024, 1, 1);
+    QDateTime notAfter = Utc(2030, 5, 17, 12);
 };
 
 // ICP-Brasil holder data: birth date, CPF, NIS, RG and its issuer.
 const QString kPerson = QStringLiteral("15031980123456789090000000000000000000000000000SSPSP");
 
 // Each wanted holder is aggregate-initialised in order as name, CNPJ, CPF, then two fields left
-// empty.
+// empty. A row that ends there is signed by the intermediate and has the default validity; others
+// go on with the issuer and, if they need to, both ends of the validity.
 std::vector<HolderCase> HolderCases()
 {
     // In eCnpj the CN loses its ':' and 14 digits, and the CNPJ comes from the alternative name as
@@ -82,6 +100,37 @@
           QStringLiteral("otherName:2.16.76.1.3.1;UTF8:150319800000000000000000000000")},
          {QStringLiteral("OUTRA:1234567800019X"), {}, {}, {}, {}}},
         {"emptyName", QString(), {QStringLiteral("DNS:cliente.example")}, {{}, {}, {}, {}, {}}},
+        // Signed by the root itself, with no intermediate between.
+        {"rootIssued",
+         QStringLiteral("EMPRESA DE TESTE:11222333000181"),
+         {QStringLiteral("otherName:2.16.76.1.3.3;UTF8:11222333000181")},
+         {QStringLiteral("EMPRESA DE TESTE"), QStringLiteral("11.222.333/0001-81"), {}, {}, {}},
+         kRootName},
+        // The holder bears the other authority's name, so mixing up subject and issuer shows.
+        {"namedLikeAuthority", kIntermediateName, {}, {kIntermediateName, {}, {}, {}, {}}, kRootName},
+        // The holder and the expiry are read whether or not the certificate is valid today.
+        {"expired",
+         QStringLiteral("TITULAR DE TESTE:12345678909"),
+         {QStringLiteral("otherName:2.16.76.1.3.1;UTF8:") + kPerson},
+         {QStringLiteral("TITULAR DE TESTE"), {}, QStringLiteral("123.456.789-09"), {}, {}},
+         kIntermediateName,
+         Utc(2019, 3, 1),
+         Utc(2020, 2, 29)},
+        {"notYetValid",
+         QStringLiteral("Cliente futuro"),
+         {QStringLiteral("email:cliente@example.com")},
+         {QStringLiteral("Cliente futuro"), {}, {}, {}, {}},
+         kRootName,
+         Utc(2035, 1, 1),
+         Utc(2036, 6, 30, 8, 30)},
+        // One second more would fall in the next year.
+        {"lastSecondOfYear",
+         QStringLiteral("Cliente de fim de ano"),
+         {QStringLiteral("email:cliente@example.com")},
+         {QStringLiteral("Cliente de fim de ano"), {}, {}, {}, {}},
+         kIntermediateName,
+         Utc(2024, 1, 1),
+         Utc(2031, 12, 31, 23, 59, 59)},
     };
 }
 
@@ -91,18 +140,20 @@
 
 TEST_P(CertificateHolderTest, ReadsNameNumbersIssuerAndValidity)
 {
-    // Static locals are built once for all rows. Because the leaf is signed by the intermediate,
-    // holder.issuer must be the intermediate's name, not the root's.
-    static const TestAuthority root(QStringLiteral("AC Raiz de Teste"));
-    static const TestAuthority issuer(QStringLiteral("AC Intermediária de Teste"), root);
+    // Static locals are built once for all rows. holder.issuer must be the name of the authority
+    // that signs the leaf: the intermediate's, not the root's above it, unless the root signs.
+    static const TestAuthority root(kRootName);
+    static const TestAuthority intermediate(kIntermediateName, root);
     const HolderCase& c = GetParam();
+    const TestAuthority& issuer = c.issuer == kRootName ? root : intermediate;
     TestAuthority::LeafDetails details;
     details.commonName = c.commonName;
     details.alternativeNames = c.alternativeNames;
     details.client = true;
-    // A fixed UTC instant, so the expiry comparison does not depend on when or where the test
-    // runs.
-    details.notAfter = QDateTime(QDate(2030, 5, 17), QTime(12, 0), QTimeZone::utc());
+    // Both ends come from the row: the default start, yesterday, would come after the end of a
+    // leaf that has expired.
+    details.notBefore = c.notBefore;
+    details.notAfter = c.notAfter;
     const QSslCertificate certificate(issuer.issue(details).certificatePem, QSsl::Pem);
     // A null certificate here means the PEM did not parse; stopping avoids every later check
     // failing for that reason alone.
@@ -112,8 +163,8 @@
     EXPECT_EQ(holder.name, c.wanted.name);
     EXPECT_EQ(holder.cnpj, c.wanted.cnpj);
     EXPECT_EQ(holder.cpf, c.wanted.cpf);
-    EXPECT_EQ(holder.issuer, QStringLiteral("AC Intermediária de Teste"));
-    EXPECT_EQ(holder.expiry, details.notAfter);
+    EXPECT_EQ(holder.issuer, c.issuer);
+    EXPECT_EQ(holder.expiry, c.notAfter);
 }
 
 // The generator turns each row's label into the test name, e.g.
@@ -128,6 +179,8 @@
     const CertificateHolder holder = ReadCertificateHolder(QSslCertificate());
     EXPECT_TRUE(holder.name.isEmpty());
     EXPECT_TRUE(holder.cnpj.isEmpty());
+    EXPECT_TRUE(holder.cpf.isEmpty());
+    EXPECT_TRUE(holder.issuer.isEmpty());
     EXPECT_FALSE(holder.expiry.isValid());
 }
 
